When the thread state tests fail, their messages say too little to act on. If the sleeping thread never reaches its read, the text gives a state read again after the wait, as a bare letter. If the child cannot hold the thread, the text says so without naming the refused system call or its reason, although a system's ptrace policy is a likely cause. Make those failures readable: the state last seen during the wait, state letters with their meaning where a state variable is checked, and the failed call with its error. Keep what the tests check.

The state tests depend on things outside the code under test: how soon a thread gets a core, and whether the system allows one process to trace another. When one of them fails, the message is often all that a maintainer has, especially on a machine that cannot be logged into. So I look at what each failure prints, and whether it separates a fault in the thread clock from a condition of the machine.

The first weak message is the one for the sleeper. `stateWithin` returns a plain `bool`, so the letters it reads are lost when it gives up. The call site makes up for that by calling `ThreadClock_State(sleeper)` again inside the message. That is a separate read, made after the last poll, and it can disagree with the failure it is meant to explain.

Take a thread that is still 'R' at the last of the 30000 polls and enters its `read` just afterwards. Under the present lines the expectation fails, and the message can say "state S", which is exactly the state the test wanted. With the new lines the message says that 'S' (asleep) was wanted within 30 s and that the last state read was 'R' (running or ready to run). The second text points at a slow machine or a thread stuck before its read, while the first suggests that the check itself is broken.

The cure is to let the function that does the polling also do the explaining. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. `stateWithin` keeps the latest letter in `last` and returns it within the failure text. The loop bound, the sleep of 1 ms and the comparison stay as they are, so the same waits pass and the same waits fail. The call site then needs no message of its own.

The letters are the second matter. A reader has to know that 't' means held by a tracer while 'T' means stopped by a signal, and that zero is not a letter at all but the answer when no state can be read. A small function, `stateText`, turns a state into text: the quoted letter and a short meaning for the five letters that the thread clock header documents, "no state" for zero, and the quoted letter alone for anything else. The last case matters because the kernel has other letters, such as the 'X' that a comment in the test of kept-open files mentions, and a message should show an unexpected letter instead of hiding it.

I use `stateText` wherever a test checks a `state` variable: for the 't' of the held thread, for the 'S' that the polling loop waits for, and for the zero after the join. GoogleTest already prints the char values of both sides, so the gain there is the meaning. In the last case, for example, a failure that reads 'S' now says that the last state read was 'S' (asleep), next to the existing remark that a thread that has ended has no state.

The third weak message is the child's. It chains `PTRACE_SEIZE`, `PTRACE_INTERRUPT` and `waitpid` with `&&` and sends back a single byte, 'y' or 'n'. The parent can then say only that the child could not hold the thread. Which of the three calls failed is lost, and so is `errno`, which belongs to the child process. This is the place most likely to fail for reasons that have nothing to do with the thread clock, since a container or a security policy may forbid tracing.

Suppose the seize is refused with `EPERM`. Today the parent reads 'n', compares it with 'y' and prints "the child could not hold the thread". With the new lines the child sends the call's name and its `errno`, and the parent prints the same words followed by "PTRACE_SEIZE" and the `strerror` text, which is "Operation not permitted" in the usual locale. That tells the maintainer to look at the permissions of the machine first.

To carry this, the three calls move into `holdThread`, which returns a `HoldResult` with the name of the failed call, or null, and the error number. They keep their order and arguments, and each still runs only when the one before it succeeded. The name travels as a pointer to a string literal. That is sound here because the child is a fork of this very process and runs the same image, so the literal lies at the same address on both sides. I put that in a comment, since sending a pointer through a pipe looks wrong at first sight.

I considered letting the child print the error itself. The test program has more than one thread when it forks, so the child should stay with plain system calls and avoid stdio and allocation; `strerror` therefore runs in the parent. Encoding the step as a different letter in the existing byte would also work, but it would still lose `errno` and would need a table to decode it. A struct of this size is far below `PIPE_BUF`, so its single write arrives whole, and the parent asserts that it reads exactly `sizeof(hold)` bytes.

The variable `ok` had a second job: its byte was also what the parent wrote to release the child and to wake the sleeper. With the report in a struct, those two writes need a byte of their own, so the parent gets a plain `byte` for them. The value does not matter to the child, which reads one byte and then detaches. The order stays the same: release, wait for the holder, then wake the sleeper.

No check is dropped or loosened. The test that compared `ok` with 'y' becomes a test that no call failed, which is true in exactly the same case, and the expected states 'S', 't' and zero stay as they were. The new texts need no test of their own, because they are only composed when an expectation fails. What should be confirmed is that the tests still pass where tracing is allowed, and that the refused case reads well where it is not.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <errno.h>
+#include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 // The raw text of an open schedstat file, parsed.
@@ -59,16 +61,54 @@
     EXPECT_FALSE(ThreadClock_ParseSchedstat("", &onCpuNs, &waitedNs));
 }
 
-// Whether the thread's state becomes that letter within the given seconds.
-static bool stateWithin(pid_t thread, char state, int seconds)
-{
+// A state letter with its meaning, for the message of a failed check.
+static std::string stateText(char state)
+{
+    if (state == 0)
+        return "no state";
+    const char* meaning = state == 'R'   ? " (running or ready to run)"
+                          : state == 'S' ? " (asleep)"
+                          : state == 'D' ? " (asleep, deaf to signals)"
+                          : state == 'T' ? " (stopped by a signal)"
+                          : state == 't' ? " (held by a debugger)"
+                                         : "";
+    return std::string("'") + state + "'" + meaning;
+}
+
+// Whether the thread's state becomes that letter within the given seconds;
+// a failure tells the last state read.
+static testing::AssertionResult stateWithin(pid_t thread, char state, int seconds)
+{
+    char last = 0;
     for (int waitedMs = 0; waitedMs < seconds * 1000; waitedMs++)
     {
-        if (ThreadClock_State(thread) == state)
-            return true;
+        last = ThreadClock_State(thread);
+        if (last == state)
+            return testing::AssertionSuccess();
         usleep(1000);
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << stateText(state) << " within " << seconds
+                                       << " s, last read " << stateText(last);
+}
+
+// What a forked child tells of its try to hold a thread. The name is a
+// literal, which lies at the same address in the parent.
+struct HoldResult
+{
+    const char* failedCall;  // null when the thread is held
+    int error;               // errno of that call
+};
+
+// Holds the thread as a debugger does, with nothing but system calls.
+static HoldResult holdThread(pid_t tid)
+{
+    if (ptrace(PTRACE_SEIZE, tid, 0, 0) != 0)
+        return {"PTRACE_SEIZE", errno};
+    if (ptrace(PTRACE_INTERRUPT, tid, 0, 0) != 0)
+        return {"PTRACE_INTERRUPT", errno};
+    if (waitpid(tid, nullptr, __WALL) != tid)
+        return {"waitpid", errno};
+    return {nullptr, 0};
 }
 
 TEST(ThreadClock, StateTellsAThreadAsleepFromOneADebuggerHolds)
@@ -95,7 +135,7 @@
     while (sleeper == 0)
         usleep(1000);
     // A loaded machine may take long to run the thread up to its read.
-    EXPECT_TRUE(stateWithin(sleeper, 'S', 30)) << "state " << ThreadClock_State(sleeper);
+    EXPECT_TRUE(stateWithin(sleeper, 'S', 30));
     EXPECT_FALSE(ThreadClock_IsHeld('S'));
     EXPECT_FALSE(ThreadClock_IsHeld('D'));
 
@@ -111,25 +151,25 @@
     if (holder == 0)
     {
         pid_t tid = sleeper;
-        char ok = ptrace(PTRACE_SEIZE, tid, 0, 0) == 0 && ptrace(PTRACE_INTERRUPT, tid, 0, 0) == 0 &&
-                          waitpid(tid, nullptr, __WALL) == tid
-                      ? 'y'
-                      : 'n';
-        (void)!write(held[1], &ok, 1);
-        (void)!read(release[0], &ok, 1);
+        HoldResult hold = holdThread(tid);
+        (void)!write(held[1], &hold, sizeof(hold));
+        char byte;
+        (void)!read(release[0], &byte, 1);
         ptrace(PTRACE_DETACH, tid, 0, 0);
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(held[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y') << "the child could not hold the thread";
+    HoldResult hold = {nullptr, 0};
+    ASSERT_EQ(read(held[0], &hold, sizeof(hold)), (ssize_t)sizeof(hold));
+    EXPECT_TRUE(hold.failedCall == nullptr)
+        << "the child could not hold the thread: " << hold.failedCall << ": " << strerror(hold.error);
     char state = ThreadClock_State(sleeper);
-    EXPECT_EQ(state, 't');
+    EXPECT_EQ(state, 't') << "read " << stateText(state);
     EXPECT_TRUE(ThreadClock_IsHeld(state));
     EXPECT_TRUE(ThreadClock_IsHeld('T'));
-    ASSERT_EQ(write(release[1], &ok, 1), 1);
+    char byte = 1;
+    ASSERT_EQ(write(release[1], &byte, 1), 1);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
-    ASSERT_EQ(write(wake[1], &ok, 1), 1);
+    ASSERT_EQ(write(wake[1], &byte, 1), 1);
     thread.join();
     EXPECT_EQ(ThreadClock_State(sleeper), 0) << "a thread that has ended has no state";
     for (int file : {held[0], held[1], release[0], release[1], wake[0], wake[1]})
@@ -167,7 +207,7 @@
     char state = 0;
     for (int i = 0; i < 2000 && state != 'S'; i++, usleep(1000))
         state = ThreadClock_ReadState(stat);
-    EXPECT_EQ(state, 'S');
+    EXPECT_EQ(state, 'S') << "last read " << stateText(state);
     // Its own time on a core, not the reader's: this thread has used less.
     int64_t onCpuNs = 0, waitedNs = 0;
     ASSERT_TRUE(ThreadClock_ReadSchedstat(schedstat, &onCpuNs, &waitedNs));
@@ -180,7 +220,7 @@
     state = ThreadClock_ReadState(stat);
     for (int i = 0; i < 2000 && state != 0; i++, usleep(1000))
         state = ThreadClock_ReadState(stat);
-    EXPECT_EQ(state, 0) << "a thread that has ended has no state";
+    EXPECT_EQ(state, 0) << "a thread that has ended has no state, last read " << stateText(state);
     EXPECT_FALSE(ThreadClock_ReadSchedstat(schedstat, &onCpuNs, &waitedNs));
     EXPECT_EQ(ThreadClock_OpenThreadFile(sleeper, "stat"), -1);
     for (int file : {stat, schedstat, wake[0], wake[1]})
